A short trim does not survive being read back from the strip's handles. When the start and end handles meet on one pixel short of the strip's right end, the reported end equals the reported start. The strip itself reads such an end as "to the end", so the end handle jumps to the far right and the trim grows to the rest of the clip. Handles that meet must give a very short trim and stay where they are.

In a widget too narrow for both handles, the handles and the cursor also drift left and overlap. They should stay in order.

The trim strip turns a trim into two handle rectangles and later turns those rectangles back into a trim. The two directions have to agree on what a given end means, and today they do not. The disagreement lies between `trimFromHandles`, which writes the end, and `endHandle`, which reads it.

`endHandle` treats an end of 0, or any end that is not greater than the start, as the whole duration. `trimFromHandles` protects only one of these two cases: an end that maps to 0 becomes 1. It does not compare the end with the start, so it can return an end equal to the start, which `endHandle` then places at the far right of the axis.

No unusual input is needed for this. Take a 400-pixel strip with a left margin of 0 and a handle width of 9, a clip of 100 s, and a trim from 25 s to 25.1 s. One pixel is 0.25 s, so the start maps to pixel 100 and the end to 100.4, which also rounds to pixel 100. The start handle gets x = 100 and the end handle x = 109, so they touch.

Reading these rectangles back under the present lines gives a start of 25,000,000 and an end of 25,000,000. When that trim goes through `endHandle` again, the end is not greater than the start, so the full duration is used and the handle lands at x = 409. A trim of a tenth of a second has become one of 75 s. The slider widget reads its trim through `trimFromHandles` and places its rectangles from its stored trim, so a user can probably see this jump after an ordinary drag.

The reported end therefore has to lie after the reported start whenever the end handle stands short of the axis's right end. I take the larger of the mapped end and the start plus 1. With the same rectangles the result is a start of 25,000,000 and an end of 25,000,001, and `endHandle` maps that end to pixel 100 and x = 109 again. The present special case, where an end of 0 becomes 1, is this same rule with a start of 0, so it needs no branch of its own.

I considered relaxing `endHandle` instead, so that an end equal to the start stays on the start. That would change the meaning of a trim for callers that pass one in, and the existing comment says the rule follows the clip's own reading. Even if the strip drew such a trim differently, the clip would presumably still play to its end. The side that writes the value is the right one to correct.

I also considered moving the end to the next pixel rather than the next microsecond. On a long clip one pixel can stand for many seconds, so this would add material that the handles do not show. One microsecond is the smallest step of the unit and leaves both handles on their pixel on a clip of ordinary length.

Crossed handles follow the same rule. If the start maps to pixel 150 and the end to pixel 100 in the example, the present lines return a start of 37.5 s and an end of 25 s, which is again read as "to the end". The new lines return an end 1 us after 37.5 s. If the start already sits at the duration while the end handle is further left, there is no room after it, so I hold the end to the duration. That end is still read as the clip's end, as it is now, and it never exceeds the clip.

The second problem has the same root, because each function measures the axis for itself. `startHandle`, `endHandle` and `cursorHead` multiply by `stripLength()`, which is the width less the side margins and two handle widths, and so is negative in a very narrow widget. `progressOf` and `trimFromHandles` take the width of `axisRect()` and return early when it is not positive. Only the way back is protected, not the way out.

With zero margins, a handle width of 9 and a widget 10 pixels wide, `stripLength()` is -8. An end at the clip's end then gives 9 plus -7, so the end handle stands at x = 2 and covers most of a start handle at x = 0. A start at half the clip goes to x = -3, outside the margin. With the length held at 0, the start handle stays at x = 0 and the end handle at x = 9, side by side in the right order. Part of the end handle still falls outside such a small widget, but the order no longer depends on the sign of a length.

I want both corrections to live in one place rather than in five functions. A small helper gives the axis length, held at 0 or more, and a file-local class holds the two mappings between times and pixels. The arithmetic stays in `double`, with rounding to the nearest pixel on the way out and truncation on the way back, so ordinary trims keep the results they have today. The reading of the end and the writing of the end become two neighbouring functions, because they are only correct as a pair.

Some conditions must stay as they are. A zero duration still counts as 1 when handles are placed, so an open-ended trim on an empty clip keeps its end handle at the right end, while `trimFromHandles` still returns a zero start and end for it. An end handle at or past the axis end, or a progress above 0.999999999, still gives an end of 0. For the cursor I replace only the length in the existing formula and keep its `floor` and its order of additions, so its position on a normal strip cannot shift through different rounding.

The declarations need no change. The documented contract says that the end is 0 at the strip's right end or with the cursor there, and at least 1 otherwise. The new rule respects this, since the start plus 1 is at least 1 and the duration is not 0 at that point. A caller notices different values only where the reported end would not have been after the start, and different rectangles only when the strip length is negative. The opening comment describes two separate lengths that happen to be equal, so it has to describe the shared length instead.

A test should pin the 25 s to 25.1 s example: the trim read back has an end greater than its start, and passing it through `startHandle` and `endHandle` returns the same two rectangles. A second case should use crossed handles, and a third should place handles at pixel 0 and expect an end of 1. For the narrow widget, a width of 10 should give an end handle that starts exactly one handle width right of the start handle for any trim, and a cursor head that does not move with the progress.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for the trim strip, with all times in microseconds. labelStep picks a scale
  * rung, tickPositions spreads the ticks across the axis, and the two formatters build the texts.
- * Layout converts between trim times and handle or cursor rectangles. startHandle, endHandle and
- * cursorHead map times to pixels over stripLength, and progressOf and trimFromHandles map back
- * over axisRect's width; both lengths are equal, so a round trip stays aligned.
+ * Layout converts between trim times and handle or cursor rectangles. Every conversion measures over
+ * one length, axisLength, so a round trip stays aligned: TimeAxis maps times to pixels for the
+ * handles and pixels back to times for trimFromHandles, while cursorHead and progressOf work on a
+ * fraction of the clip. resolvedEnd and reportedEnd are the two sides of the 'to the end' rule.
  */
 #include "TrimStripMath.h"
 
@@ -86,7 +87,8 @@
 QRect Layout::axisRect() const
 {
     // The axis runs between the two handle widths, axisHeight rows tall from the top margin; its
-    // width equals stripLength.
+    // width equals stripLength. In a widget too narrow for both handles that width is negative, so
+    // the conversions measure over axisLength instead.
     return QRect(QPoint(hw + l, t), QPoint(width - 1 - hw - r, t + axisHeight - 1));
 }
 
@@ -109,30 +111,79 @@
 }
 
 namespace {
-int pixelsOf(int length, uint64_t time, uint64_t duration)
-{
-    // A zero duration divides by 1; adding 0.5 rounds to the nearest pixel.
-    const double d = duration == 0 ? 1.0 : static_cast<double>(duration);
-    return static_cast<int>(static_cast<double>(length) * static_cast<double>(time) / d + 0.5);
+// The length in pixels that the conversions measure over. stripLength is negative in a widget
+// narrower than its margins and two handles; held at 0, the handles stay side by side there.
+int axisLength(const Layout &layout)
+{
+    return std::max(0, layout.stripLength());
+}
+
+// The mapping between the times of a clip and the pixels of its axis, with pixel 0 at the axis's
+// left edge.
+class TimeAxis
+{
+public:
+    // A zero duration counts as 1, so there is always something to divide by.
+    TimeAxis(int length, uint64_t duration)
+        : m_length(length)
+        , m_duration(std::max<uint64_t>(1, duration))
+    {
+    }
+
+    uint64_t duration() const { return m_duration; }
+
+    // The pixel nearest to a time, by adding 0.5; a time past the duration stands at the duration.
+    int pixelOf(uint64_t time) const
+    {
+        const double held = static_cast<double>(std::min(time, m_duration));
+        return static_cast<int>(static_cast<double>(m_length) * held / static_cast<double>(m_duration) + 0.5);
+    }
+
+    // The time at a pixel, rounded down and held to the clip. The length must not be 0.
+    uint64_t timeAt(int pixel) const
+    {
+        const double px = std::max(0, pixel);
+        const double time = px * static_cast<double>(m_duration) / m_length;
+        return std::min(static_cast<uint64_t>(time), m_duration);
+    }
+
+private:
+    int m_length;
+    uint64_t m_duration;
+};
+
+// Reads a trim's end. An end of 0, or one that is not after the start, means "to the end", as the
+// clip's own rules read it.
+uint64_t resolvedEnd(const TrimInfo &trim, uint64_t duration)
+{
+    return trim.end <= trim.start ? duration : trim.end;
+}
+
+// Writes the end for an end handle short of the axis end. resolvedEnd would take an end at or before
+// the start for 'to the end', so the end is at least 1 us after the start: handles that share a pixel
+// give a trim of 1 us, not the whole rest of the clip. A start at the duration leaves no room after
+// it, and the end is then the duration.
+uint64_t reportedEnd(uint64_t start, uint64_t end, uint64_t duration)
+{
+    return std::min(std::max(end, start + 1), duration);
 }
 } // namespace
 
 QRect Layout::startHandle(const TrimInfo &trim) const
 {
-    const uint64_t d = trim.duration == 0 ? 1 : trim.duration;
+    const TimeAxis axis(axisLength(*this), trim.duration);
     // The start is clamped to the duration, and the handle's left edge sits at the mapped time.
     // For example, a 400-pixel strip, 100 s and a start of 25 s give x = l + 100.
-    return QRect(l + pixelsOf(stripLength(), std::min(trim.start, d), d), t + axisHeight, hw, hh);
+    return QRect(l + axis.pixelOf(trim.start), t + axisHeight, hw, hh);
 }
 
 QRect Layout::endHandle(const TrimInfo &trim) const
 {
-    const uint64_t d = trim.duration == 0 ? 1 : trim.duration;
-    // An end before the start means "to the end", as the clip's own rules read it.
-    const uint64_t e = (trim.end == 0 || trim.end <= trim.start) ? d : std::min(trim.end, d);
+    const TimeAxis axis(axisLength(*this), trim.duration);
+    const uint64_t e = resolvedEnd(trim, axis.duration());
     // Shifted one handle width right, so the end handle's left edge marks the end time on the
-    // axis.
-    return QRect(l + hw + pixelsOf(stripLength(), e, d), t + axisHeight, hw, hh);
+    // axis. An end on the start's pixel makes the two handles touch.
+    return QRect(l + hw + axis.pixelOf(e), t + axisHeight, hw, hh);
 }
 
 QRect Layout::cursorHead(double progress) const
@@ -140,14 +191,15 @@
     // NaN counts as 0 before clamping; the head is centred on its position, half its width to the
     // left.
     const double p = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
-    const int x = static_cast<int>(std::floor(hw + l + p * stripLength() + 0.5)) - cw / 2;
+    // On an axis of length 0 the head stays at the axis's left edge, whatever the progress.
+    const int x = static_cast<int>(std::floor(hw + l + p * axisLength(*this) + 0.5)) - cw / 2;
     return QRect(x, t, cw, ch);
 }
 
 double Layout::progressOf(int headLeft) const
 {
-    const int aw = axisRect().width();
-    if (aw <= 0)
+    const int aw = axisLength(*this);
+    if (aw == 0)
         return 0.0;
     // Inverse of cursorHead: the head's centre minus the axis's left edge, over the axis width;
     // anything at or below 1e-8 reads as 0.
@@ -161,26 +213,22 @@
 {
     TrimInfo trim;
     trim.duration = duration;
-    const QRect axis = axisRect();
-    const double aw = axis.width();
-    if (aw <= 0 || duration == 0)
+    const int length = axisLength(*this);
+    if (length == 0 || duration == 0)
         return trim;
-    const double d = static_cast<double>(duration);
+    const TimeAxis axis(length, duration);
+    const int axisLeft = axisRect().left();
     // right() is inclusive, so + 1 gives the handle's outer edge. A handle at l + 100 on a
     // 400-pixel axis over 100 s gives 100 px and a start of 25 s, which matches startHandle.
-    const int startPx = std::max(0, start.right() + 1 - axis.left());
-    trim.start = std::min<uint64_t>(static_cast<uint64_t>(startPx * d / aw), duration);
-    const int endPx = end.left() - axis.left();
+    trim.start = axis.timeAt(start.right() + 1 - axisLeft);
+    const int endPx = end.left() - axisLeft;
     // A cursor at the very end, or an end handle at or past the axis end, yields 0, the 'to the
-    // end' value.
-    if (progress > 0.999999999 || endPx >= axis.width()) {
+    // end' value. Any other end is a real one: with both handles at 100 px in the example above, it
+    // is 25 s + 1 us, which endHandle puts back at 100 px.
+    if (progress > 0.999999999 || endPx >= length)
         trim.end = 0;
-    } else {
-        trim.end = static_cast<uint64_t>(std::max(0, endPx) * d / aw);
-        // A real end that maps to 0 becomes 1 us, so it is not read as 'to the end'.
-        if (trim.end == 0)
-            trim.end = 1;
-    }
+    else
+        trim.end = reportedEnd(trim.start, axis.timeAt(endPx), duration);
     return trim;
 }
 
